Copying a stored file to a new name with `CopyFileSynced` loads the entire source into memory before the first byte is written, so the memory needed grows with the file. When a write or the sync fails, the partial copy also stays under the final name, and because that name must not exist yet, a second attempt is refused. Copying should need the same small amount of memory whatever the file size, and a copy that fails should be removed so the caller can try again. The size limit and the refusal to overwrite an existing file stay.

`CopyFileSynced` calls `ReadWholeFile` into a `std::string` named `bytes`, and only then opens the target and writes that string out in a loop. Its own comment states both consequences: the contents pass through memory whole, and a failure midway leaves the partial copy in place. The limit it passes is `uint64_t{1} << 40`, which is 1 TiB, so the function accepts files far larger than many machines can hold in memory.

The memory cost is the first half of the problem. A 3 GiB source means a 3 GiB string that lives until the function returns, including the time spent in `fsync`. If the allocation fails, the caller probably gets a `std::bad_alloc` exception instead of the `Status` it checks for. The import staging code copies data files from the live folder into a staging folder through this function, so the cost follows the size of the user's data.

The second half is the leftover. Take a 10 MiB source and a disk that fills up after 4 MiB. At present `write` fails with `ENOSPC`, the function closes `fd` and returns the error, and a 4 MiB file remains at `to`. The target is opened with `O_CREAT | O_EXCL`, so if the caller frees some space and calls again with the same names, `open` fails with `EEXIST`. The user then sees a complaint about an existing file, although the real cause was a full disk. A failed `fsync` leaves a file behind in the same way.

I want the copy to read a piece, write that piece and go on, using one fixed buffer. With a buffer of `1 << 16` bytes, the 3 GiB file goes through in 49,152 pieces if each read fills the buffer, and the memory used is 64 KiB throughout. In the full-disk example, the first 64 pieces are written and the 65th fails. The loop ends with the `ENOSPC` status, the target is unlinked, and a second call can create it afresh.

Routing the copy through `AtomicFile` is the obvious alternative, because its destructor already cleans up. It does not fit, though: `Commit` renames over the final name, so an existing target would be replaced silently, whereas the copy must refuse one. Checking for the target beforehand would leave a gap between the check and the rename. Opening `to` exclusively gives that refusal in one step, so I keep the `open` call and its flags as they are.

Writing in pieces needs a loop that copes with short writes and `EINTR`. `AtomicFile::Write` has such a loop, and the copy has a second version of it. Nesting another one inside the new read loop would make the copy hard to follow. I therefore move the loop into a file-local helper, `WriteFully`, which takes the descriptor, the bytes and the path to use in errors. `AtomicFile::Write` becomes a single call that passes `fd_` and `temp_`, so its errors still name the temporary file, and the copy passes `to`.

For the source I call `OpenWholeFile` directly, the helper that checks the type and size of the file before any reading. Since the same limit goes in, a source that is too large should still be refused before the target is created. The helper also reports the size, which the copy does not use, because it reads until `read` returns 0. That check only covers the moment of opening, so I count the bytes in `copied` and report `EFBIG` against `from` if the source grows past the limit during the copy. An empty source needs no special case: the first `read` returns 0, and the new empty file is synced and kept.

The cleanup has to be tied to having created the file. If `open` fails because `to` already exists, that file belongs to someone else and must not be touched. So that branch closes the source and returns straight away, well before the `unlink`. It saves `errno` first, since `close` may overwrite it. Past that point the file at `to` is one this call made, and removing it on any error is right, whether the error came from reading, writing or `fsync`.

The order of events changes slightly, and a caller could notice it. A read error partway through the source currently surfaces before the target exists; in future the target exists briefly and is then removed. Also, when the target name is already taken, the refusal comes before the source's contents are read, not after. The returned error in that case is still `EEXIST` for `to`.

The cleanup has limits. The `unlink` result is ignored, because the first error is the one that explains what went wrong, and reporting a failed removal in its place would hide it. A crash or power loss during the copy can still leave a partial file, since no code runs to remove it. The copy also still does not sync the folder, exactly as now, so that remains the caller's business.

Two comments have to follow the code. The one above `CopyFileSynced` describes precisely the behaviour that goes away, so it must state the fixed memory and the removal instead. The overview at the top says that both whole-file readers open through one checking helper; the copy now uses that helper directly too, so the overview should say so.

A test should copy a file whose size is not a multiple of 65,536 bytes, say 200,000 bytes, and compare the contents; that takes three full pieces and one of 3,392 bytes. It should also copy an empty file, and copy onto an existing target, checking that the call fails and the target keeps its old contents. For the cleanup, lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes `write` fail partway. The test can then check that nothing is left at `to` and that a repeated call succeeds once the limit is raised.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls so that new contents appear under a file's name only once they are complete,
  * and adds size-limited whole-file reads and folder helpers. An AtomicFile is used in the order
  * Begin, Write as often as needed, Commit once; destroying it before the rename has succeeded
- * discards the temporary file. Both whole-file readers open through one helper that checks the
- * file's type and size, then differ in whether they read in sequence or in parallel parts. System
- * errors come back as a Status made from errno and the path concerned.
+ * discards the temporary file. Both whole-file readers and the file copy open through one helper
+ * that checks the file's type and size. The readers differ in whether they read in sequence or in
+ * parallel parts; the copy moves one small piece at a time. System errors come back as a Status
+ * made from errno and the path concerned.
  */
 #include "runtime/storage/atomic_file.h"
 
@@ -48,6 +49,21 @@
 Status FromErrorCode(const std::error_code& ec, const std::string& path) {
   // On POSIX systems these filesystem errors carry errno values, so they can be passed on as such.
   return PosixError(ec.value(), path);
+}
+
+// Writes all n bytes at p to fd; path is the file's name for the error.
+Status WriteFully(int fd, const char* p, size_t n, const std::string& path) {
+  // write may take only part of the bytes, so the loop goes on from where it stopped.
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return PosixError(errno, path);
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -109,18 +125,7 @@
 }
 
 Status AtomicFile::Write(const void* bytes, size_t n) {
-  const char* p = static_cast<const char*>(bytes);
-  // write may take only part of the bytes, so the loop goes on from where it stopped.
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return PosixError(errno, temp_);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return Status::OK();
+  return WriteFully(fd_, static_cast<const char*>(bytes), n, temp_);
 }
 
 Status AtomicFile::Commit() {
@@ -333,30 +338,40 @@
   return Status::OK();
 }
 
-// Writes directly under the final name, which must not exist yet. The contents pass through memory
-// whole, and a failure midway leaves the partial copy in place.
+// Writes directly under the final name, which must not exist yet. The contents pass through a
+// buffer of fixed size, so a large file takes no more memory than a small one. A copy that fails
+// once its file was created is removed again, which leaves the name free for another try.
 Status CopyFileSynced(const std::string& from, const std::string& to) {
-  std::string bytes;
-  Status s = ReadWholeFile(from, uint64_t{1} << 40, &bytes);
+  constexpr uint64_t kLargestCopy = uint64_t{1} << 40;
+  int in = -1;
+  size_t size = 0;
+  Status s = OpenWholeFile(from, kLargestCopy, &in, &size);
   if (!s.ok()) return s;
   int fd = ::open(to.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return PosixError(errno, to);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      int err = errno;
-      ::close(fd);
-      return PosixError(err, to);
-    }
-    done += size_t(w);
-  }
-  int rc = ::fsync(fd);
-  int err = errno;
+  if (fd < 0) {
+    // Whatever has the name was not made here, so it is left alone.
+    int err = errno;
+    ::close(in);
+    return PosixError(err, to);
+  }
+  char buf[1 << 16];
+  uint64_t copied = 0;
+  while (s.ok()) {
+    ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) s = PosixError(errno, from);
+    if (r <= 0) break;
+    // The source may have grown since its size was checked.
+    copied += uint64_t(r);
+    s = copied > kLargestCopy ? PosixError(EFBIG, from)
+                              : WriteFully(fd, buf, size_t(r), to);
+  }
+  ::close(in);
+  if (s.ok() && ::fsync(fd) != 0) s = PosixError(errno, to);
   ::close(fd);
-  return rc == 0 ? Status::OK() : PosixError(err, to);
+  if (!s.ok()) ::unlink(to.c_str());
+  return s;
 }
 
 Status MakeUniqueFolder(const std::string& prefix, std::string* made) {
